The failure injection tests arm faults with a count and a process, but they barely check either. A retry is limited to B's process, and a hold and a drop to A's, yet no second player makes the same call meanwhile. The device copy fault is armed to last, but index 1 is copied only once. Counts above one, clearing a key, and a process rule competing with a general one are not covered. Please pin these down, because a fault that hits the wrong call or process makes other tests misleading. Existing checks must stay.

The tests here use FSimFaults rules that have two limits: how many calls a rule takes and which process it applies to. The present cases pass those limits as arguments, but mostly check only that the targeted call is hit. A rule that hits too much would therefore go unnoticed in several of them.

The retry test is the clearest example. It arms EOS_OperationWillRetry with a count of 1 for B.Process, and the comment says that calls made by A are left alone. A makes no join there, since it is the creator of the lobby. If the process argument were ignored, B would still take the retry and Results would still be EOS_OperationWillRetry followed by EOS_Success.

I bring in a third player, C, who joins the same lobby while B's rule is armed and before B joins. With the rule working as documented, C gets exactly one EOS_Success. If the process were ignored, C would get the retry first and its Results would hold two entries. The order matters, because once B has joined, the single use is spent and C would prove nothing.

That join also changes the state checked at the end of the test. The lobby holds A, B and C, so the expected member count goes from 2 to 3, and C has to leave as well. The lobby allows four members by the fixture's default, so there is room for the third one.

The hold and drop test has the same gap, because A is the only player in it. I add B and let it create and leave a lobby of its own while A's answer is held. B's leave must come back with EOS_Success and Held.Calls must still be 0 afterwards, so the hold is shown to cover A's process and to survive traffic from another one.

For the drop, B again leaves a lobby after the drop is armed and before A leaves Second. This checks two things at once: B's answer is not lost, and B does not use up the drop, because A's leave still goes unanswered. After that, A creates and leaves one more lobby. That leave must be answered, which shows that a count of 1 takes a single callback and not all later ones.

The device copy fault is armed with a count of 0, which FSimFaults documents as every call until the rule is cleared. The present loop copies indexes 0, 1 and 2 once and gets EOS_Success, EOS_UnexpectedError, EOS_Success. A count of 1 would give the same three results, so the test does not tell a lasting rule from a single one.

With the new lines the same list is copied twice, and both passes must give EOS_Success, EOS_UnexpectedError, EOS_Success. A rule spent by its first use would give three successes on the second pass and fail there. Then the key is cleared and a third pass must give three successes. This also shows that the refusal at index 1 came from the rule and not from the device.

To run that loop three times I move it into a helper that returns the results as a vector. I prefer this to a helper that makes the expectations itself, because a failure is then reported at the line of the pass that went wrong. The helper loops over the count the SDK gives, so comparing with a vector of three entries still pins the count to 3. Info still starts as null for each index, and each copy is still released.

Two more helpers start a create and a join and return at once, in the manner of StartLeave. I use them and not the fixture's blocking steps where the whole list of answers matters, or where the test must be certain which SDK function is called. The forced create test keeps its check that Answer.Calls is 0 straight after the call. StartCreate then runs inside an outer Run, and LeaveBlocking already nests StartLeave in the same way.

Counts above one get their own case. EOS_Lobby_CreateLobby is forced to EOS_Lobby_TooManyPlayers twice, and then CreateLobby must succeed. For the synchronous side, EOS_Lobby_CopyLobbyDetailsHandle is told to fail twice: calls 0 and 1 give EOS_UnexpectedError and a null handle, and call 2 gives EOS_Success and a handle. I release the handle only when there is one, since I do not want the test to depend on how the SDK treats a null release.

Another case covers rules that last until they are cleared. Creation is forced with a count of 0 and refused three times, and it works after Clear. A held leave is then freed by Clear and not by Release. The header says that the stand-in asks IsHeld again when it would deliver, so removing the hold should let the kept answer through. I allow the same 0.1 s that the existing test gives after a release.

The last case covers precedence. FSimFaults says that a process's own rule goes before one for all, so I arm the general rule first, with EOS_Lobby_TooManyPlayers, and B's rule second, with EOS_NotFound. If the first armed rule simply won, B would get EOS_Lobby_TooManyPlayers. B must get EOS_NotFound and C must then get EOS_Lobby_TooManyPlayers, which also shows that B did not spend the general rule. The lobby has one member at that point, and both later joins succeed.

I leave out how rules of different kinds for the same key interact, for example a hold together with a drop. The header does not say which is asked first, so a test would fix an accident of the implementation. The new expectations rest on the documented meaning of count, process and clearing, and no existing check is loosened to make room for them.

@@ -15,6 +15,53 @@
 			EOS_Lobby_LeaveLobbyOptions Options{ EOS_LOBBY_LEAVELOBBY_API_LATEST, Player.User, LobbyId.c_str() };
 			EOS_Lobby_LeaveLobby(EOS_Platform_GetLobbyInterface(Player.Platform), &Options, &Answer, &EOSTestOnAnswer<EOS_Lobby_LeaveLobbyCallbackInfo>);
 		});
+	}
+
+	// Starts the creation of a public lobby for four and returns at once. As with StartLeave, Answer
+	// must outlive the callback.
+	void StartCreate(FEOSPlayer& Player, FEOSAnswer& Answer)
+	{
+		Player.Run([&] {
+			EOS_Lobby_CreateLobbyOptions Options{};
+			Options.ApiVersion = EOS_LOBBY_CREATELOBBY_API_LATEST;
+			Options.LocalUserId = Player.User;
+			Options.MaxLobbyMembers = 4;
+			Options.BucketId = "arena";
+			EOS_Lobby_CreateLobby(EOS_Platform_GetLobbyInterface(Player.Platform), &Options, &Answer, &EOSTestOnAnswer<EOS_Lobby_CreateLobbyCallbackInfo>);
+		});
+	}
+
+	// Starts a join by id and returns at once, so that a test can look at each answer of the call.
+	void StartJoin(FEOSPlayer& Player, const std::string& LobbyId, FEOSAnswer& Answer)
+	{
+		Player.Run([&] {
+			EOS_Lobby_JoinLobbyByIdOptions Options{};
+			Options.ApiVersion = EOS_LOBBY_JOINLOBBYBYID_API_LATEST;
+			Options.LobbyId = LobbyId.c_str();
+			Options.LocalUserId = Player.User;
+			EOS_Lobby_JoinLobbyById(EOS_Platform_GetLobbyInterface(Player.Platform), &Options, &Answer, &EOSTestOnAnswer<EOS_Lobby_JoinLobbyByIdCallbackInfo>);
+		});
+	}
+
+	// Copies each input device of the last query once and returns the results in index order, one
+	// for each device counted.
+	std::vector<EOS_EResult> CopyInputDevices(FEOSPlayer& Player, EOS_HRTCAudio Audio)
+	{
+		std::vector<EOS_EResult> Results;
+		Player.Run([&] {
+			EOS_RTCAudio_GetInputDevicesCountOptions CountOptions{ EOS_RTCAUDIO_GETINPUTDEVICESCOUNT_API_LATEST };
+			const uint32 Count = EOS_RTCAudio_GetInputDevicesCount(Audio, &CountOptions);
+			for (uint32 Index = 0; Index < Count; ++Index)
+			{
+				EOS_RTCAudio_CopyInputDeviceInformationByIndexOptions Options{ EOS_RTCAUDIO_COPYINPUTDEVICEINFORMATIONBYINDEX_API_LATEST, Index };
+				// Info starts as null for each index. Otherwise a failed copy could leave the
+				// pointer of the index before it in place, and it would be released twice.
+				EOS_RTCAudio_InputDeviceInformation* Info = nullptr;
+				Results.push_back(EOS_RTCAudio_CopyInputDeviceInformationByIndex(Audio, &Options, &Info));
+				EOS_RTCAudio_InputDeviceInformation_Release(Info);
+			}
+		});
+		return Results;
 	}
 
 	/** The shape of a blocking leave at shut-down: tick the platform and sleep 10 ms until done or a 1 s deadline. */
@@ -48,12 +95,7 @@
 	Faults().ForceResult(TEXT("EOS_Lobby_CreateLobby"), EOS_Lobby_TooManyPlayers);
 	FEOSAnswer Answer;
 	A.Run([&] {
-		EOS_Lobby_CreateLobbyOptions Options{};
-		Options.ApiVersion = EOS_LOBBY_CREATELOBBY_API_LATEST;
-		Options.LocalUserId = A.User;
-		Options.MaxLobbyMembers = 4;
-		Options.BucketId = "arena";
-		EOS_Lobby_CreateLobby(EOS_Platform_GetLobbyInterface(A.Platform), &Options, &Answer, &EOSTestOnAnswer<EOS_Lobby_CreateLobbyCallbackInfo>);
+		StartCreate(A, Answer);
 		// Checked in the same Run as the call and before any tick, so a callback made directly by
 		// EOS_Lobby_CreateLobby would show up here as 1.
 		EXPECT_EQ(Answer.Calls, 0) << "never inside the call";
@@ -75,16 +117,16 @@
 	FEOSPlayer& A = AddPlayer(TEXT("A"));
 	FEOSPlayer& B = AddPlayer(TEXT("B"));
 	const std::string LobbyId = CreateLobby(A);
-	// The retry is limited to one use and to B's process, so calls made by A are left alone.
+	FEOSPlayer& C = AddPlayer(TEXT("C"));
+	// The retry is limited to one use and to B's process.
 	Faults().ForceResult(TEXT("EOS_Lobby_JoinLobbyById"), EOS_OperationWillRetry, 1, B.Process);
+	// C joins first, while the rule is still armed: it sees no retry and does not use up B's.
+	FEOSAnswer Unaffected;
+	StartJoin(C, LobbyId, Unaffected);
+	ASSERT_TRUE(Wait(Unaffected));
+	EXPECT_EQ(Unaffected.Results, std::vector<EOS_EResult>{ EOS_Success });
 	FEOSAnswer Answer;
-	B.Run([&] {
-		EOS_Lobby_JoinLobbyByIdOptions Options{};
-		Options.ApiVersion = EOS_LOBBY_JOINLOBBYBYID_API_LATEST;
-		Options.LobbyId = LobbyId.c_str();
-		Options.LocalUserId = B.User;
-		EOS_Lobby_JoinLobbyById(EOS_Platform_GetLobbyInterface(B.Platform), &Options, &Answer, &EOSTestOnAnswer<EOS_Lobby_JoinLobbyByIdCallbackInfo>);
-	});
+	StartJoin(B, LobbyId, Answer);
 	ASSERT_TRUE(Wait(Answer));
 	// The extra second gives a surplus answer time to arrive; without it, a third callback could
 	// come after the check and go unnoticed.
@@ -92,8 +134,9 @@
 	// Comparing the whole vector checks order and number together: a success before the retry, or
 	// a second success, would both fail.
 	EXPECT_EQ(Answer.Results, (std::vector<EOS_EResult>{ EOS_OperationWillRetry, EOS_Success }));
-	// A and B make two members, so the join took effect although its first answer was a retry.
-	EXPECT_EQ(Service().GetLobbyMembers(FString(LobbyId)).Num(), 2);
+	// A, B and C make three members, so B's join took effect although its first answer was a retry.
+	EXPECT_EQ(Service().GetLobbyMembers(FString(LobbyId)).Num(), 3);
+	EXPECT_EQ(Leave(C, LobbyId), EOS_Success);
 	EXPECT_EQ(Leave(B, LobbyId), EOS_Success);
 	EXPECT_EQ(Leave(A, LobbyId), EOS_Success);
 }
@@ -101,6 +144,8 @@
 TEST_F(FEOSTest, AHeldCallbackArrivesOnReleaseADroppedOneNever)
 {
 	FEOSPlayer& A = AddPlayer(TEXT("A"));
+	// B makes the same calls while A's are held or dropped, and must not notice.
+	FEOSPlayer& B = AddPlayer(TEXT("B"));
 	const std::string First = CreateLobby(A);
 	// A is in two lobbies at once, so the held leave and the dropped leave each have a lobby of
 	// their own to close.
@@ -114,6 +159,9 @@
 	Sim().RunFor(2.0);
 	EXPECT_EQ(Held.Calls, 0);
 	EXPECT_FALSE(Service().IsLobbyOpen(FString(First))) << "holding the answer does not hold the service back";
+	// The hold names A's process, so B's leave is answered while A's still waits.
+	EXPECT_EQ(Leave(B, CreateLobby(B)), EOS_Success);
+	EXPECT_EQ(Held.Calls, 0) << "another process's answer does not free the held one";
 	Faults().Release(TEXT("EOS_Lobby_LeaveLobby"), A.Process);
 	// The released answer needs some simulated time, because it is handed over by a later platform
 	// tick.
@@ -122,13 +170,17 @@
 
 	// A count of 1 spends the drop on the next leave of A's process.
 	Faults().Drop(TEXT("EOS_Lobby_LeaveLobby"), 1, A.Process);
+	// B leaves first: its answer arrives, and the drop is still there for A.
+	EXPECT_EQ(Leave(B, CreateLobby(B)), EOS_Success);
 	FEOSAnswer Dropped;
 	StartLeave(A, Second, Dropped);
 	Sim().RunFor(5.0);
 	EXPECT_EQ(Dropped.Calls, 0);
-	// The service carried out the leave although its answer was lost. Both lobbies are closed by
-	// now, so the test has nothing left to leave.
+	// The service carried out the leave although its answer was lost.
 	EXPECT_FALSE(Service().IsLobbyOpen(FString(Second)));
+	// The drop took one callback, so A's next leave is answered again. It also closes the last
+	// lobby of the test.
+	EXPECT_EQ(Leave(A, CreateLobby(A)), EOS_Success);
 }
 
 TEST_F(FEOSTest, ABlockingWaitEndsWithItsAnswerOrAtItsDeadline)
@@ -209,22 +261,16 @@
 	// The count and the copies read the device list that this query fetches, so they must wait for
 	// its answer.
 	ASSERT_TRUE(Wait(Query));
-	// The number after # selects the device index. Index 1 sits between two others, so the loop
-	// can show that copies before and after it still succeed.
+	// The number after # selects the device index. Index 1 sits between two others, so the results
+	// show that copies before and after it still succeed.
 	Faults().FailCall(TEXT("EOS_RTCAudio_CopyInputDeviceInformationByIndex#1"), 0);
-	A.Run([&] {
-		EOS_RTCAudio_GetInputDevicesCountOptions CountOptions{ EOS_RTCAUDIO_GETINPUTDEVICESCOUNT_API_LATEST };
-		ASSERT_EQ(EOS_RTCAudio_GetInputDevicesCount(Audio, &CountOptions), 3u);
-		for (uint32 Index = 0; Index < 3; ++Index)
-		{
-			EOS_RTCAudio_CopyInputDeviceInformationByIndexOptions Options{ EOS_RTCAUDIO_COPYINPUTDEVICEINFORMATIONBYINDEX_API_LATEST, Index };
-			// Info starts as null on each pass. Otherwise the failed copy at index 1 could leave
-			// the pointer from index 0 in place, and it would be released twice.
-			EOS_RTCAudio_InputDeviceInformation* Info = nullptr;
-			EXPECT_EQ(EOS_RTCAudio_CopyInputDeviceInformationByIndex(Audio, &Options, &Info), Index == 1 ? EOS_UnexpectedError : EOS_Success) << Index;
-			EOS_RTCAudio_InputDeviceInformation_Release(Info);
-		}
-	});
+	const std::vector<EOS_EResult> MiddleRefused{ EOS_Success, EOS_UnexpectedError, EOS_Success };
+	EXPECT_EQ(CopyInputDevices(A, Audio), MiddleRefused);
+	// A count of 0 is not used up: the second pass fails at the same index.
+	EXPECT_EQ(CopyInputDevices(A, Audio), MiddleRefused);
+	// Without the rule the same device copies well, so the refusal was not the device's own.
+	Faults().Clear(TEXT("EOS_RTCAudio_CopyInputDeviceInformationByIndex#1"));
+	EXPECT_EQ(CopyInputDevices(A, Audio), (std::vector<EOS_EResult>{ EOS_Success, EOS_Success, EOS_Success }));
 
 	// The RTC, RTC audio and UI getters can answer null.
 	A.Run([&] {
@@ -240,6 +286,95 @@
 		// call.
 		EXPECT_NE(EOS_Platform_GetUIInterface(A.Platform), nullptr);
 	});
+}
+
+TEST_F(FEOSTest, ACountedFaultIsSpentCallByCall)
+{
+	FEOSPlayer& A = AddPlayer(TEXT("A"));
+	Faults().ForceResult(TEXT("EOS_Lobby_CreateLobby"), EOS_Lobby_TooManyPlayers, 2);
+	for (int32 Call = 0; Call < 2; ++Call)
+	{
+		FEOSAnswer Answer;
+		StartCreate(A, Answer);
+		ASSERT_TRUE(Wait(Answer)) << Call;
+		EXPECT_EQ(Answer.Results, std::vector<EOS_EResult>{ EOS_Lobby_TooManyPlayers }) << Call;
+	}
+	// The third creation reaches the service.
+	const std::string LobbyId = CreateLobby(A);
+	EXPECT_EQ(Service().GetLobbyMembers(FString(LobbyId)).Num(), 1);
+
+	// A sync call counts in the same way.
+	A.Run([&] {
+		EOS_HLobby Lobby = EOS_Platform_GetLobbyInterface(A.Platform);
+		EOS_Lobby_CopyLobbyDetailsHandleOptions Options{ EOS_LOBBY_COPYLOBBYDETAILSHANDLE_API_LATEST, LobbyId.c_str(), A.User };
+		Faults().FailCall(TEXT("EOS_Lobby_CopyLobbyDetailsHandle"), 2);
+		for (int32 Call = 0; Call < 3; ++Call)
+		{
+			EOS_HLobbyDetails Details = nullptr;
+			EXPECT_EQ(EOS_Lobby_CopyLobbyDetailsHandle(Lobby, &Options, &Details), Call < 2 ? EOS_UnexpectedError : EOS_Success) << Call;
+			EXPECT_EQ(Details != nullptr, Call == 2) << Call;
+			if (Details)
+			{
+				EOS_LobbyDetails_Release(Details);
+			}
+		}
+	});
+	EXPECT_EQ(Leave(A, LobbyId), EOS_Success);
+}
+
+TEST_F(FEOSTest, ALastingFaultEndsWhenItsKeyIsCleared)
+{
+	FEOSPlayer& A = AddPlayer(TEXT("A"));
+	// A count of 0 refuses each creation for as long as the rule is set.
+	Faults().ForceResult(TEXT("EOS_Lobby_CreateLobby"), EOS_Lobby_TooManyPlayers, 0);
+	for (int32 Call = 0; Call < 3; ++Call)
+	{
+		FEOSAnswer Answer;
+		StartCreate(A, Answer);
+		ASSERT_TRUE(Wait(Answer)) << Call;
+		EXPECT_EQ(Answer.Result(), EOS_Lobby_TooManyPlayers) << Call;
+	}
+	Faults().Clear(TEXT("EOS_Lobby_CreateLobby"));
+	const std::string LobbyId = CreateLobby(A);
+
+	// Clearing ends a hold too, and the answer kept back until then is delivered.
+	Faults().Hold(TEXT("EOS_Lobby_LeaveLobby"));
+	FEOSAnswer Held;
+	StartLeave(A, LobbyId, Held);
+	Sim().RunFor(1.0);
+	EXPECT_EQ(Held.Calls, 0);
+	Faults().Clear(TEXT("EOS_Lobby_LeaveLobby"));
+	Sim().RunFor(0.1);
+	EXPECT_EQ(Held.Results, std::vector<EOS_EResult>{ EOS_Success });
+}
+
+TEST_F(FEOSTest, AProcessesOwnFaultGoesBeforeOneForAll)
+{
+	FEOSPlayer& A = AddPlayer(TEXT("A"));
+	FEOSPlayer& B = AddPlayer(TEXT("B"));
+	FEOSPlayer& C = AddPlayer(TEXT("C"));
+	const std::string LobbyId = CreateLobby(A);
+	const auto JoinResult = [&](FEOSPlayer& Player) {
+		FEOSAnswer Answer;
+		StartJoin(Player, LobbyId, Answer);
+		EXPECT_TRUE(Wait(Answer));
+		return Answer.Result();
+	};
+	// The general rule is armed first, so B's own one cannot win by its place in the order.
+	Faults().ForceResult(TEXT("EOS_Lobby_JoinLobbyById"), EOS_Lobby_TooManyPlayers);
+	Faults().ForceResult(TEXT("EOS_Lobby_JoinLobbyById"), EOS_NotFound, 1, B.Process);
+	EXPECT_EQ(JoinResult(B), EOS_NotFound);
+	// B spent its own rule only; the general one is left for C.
+	EXPECT_EQ(JoinResult(C), EOS_Lobby_TooManyPlayers);
+	EXPECT_EQ(Service().GetLobbyMembers(FString(LobbyId)).Num(), 1);
+	// Both rules are used up now.
+	EXPECT_EQ(JoinResult(B), EOS_Success);
+	EXPECT_EQ(JoinResult(C), EOS_Success);
+	EXPECT_EQ(Service().GetLobbyMembers(FString(LobbyId)).Num(), 3);
+	for (FEOSPlayer* Player : { &C, &B, &A })
+	{
+		EXPECT_EQ(Leave(*Player, LobbyId), EOS_Success);
+	}
 }
 
 TEST_F(FEOSTest, WithoutTheLibraryThereIsNoPlatformAndAStrayCallIsRecorded)
